Keep the user's place in the account box of the institution editor while a row is being entered. Today, opening the box's right-click menu counts as leaving the box, so the number is regrouped and the selection is gone before Cut, Copy or Paste can use it. Switching to another window and back has a similar effect: the cursor jumps to the end and any selection disappears. A menu should leave the number as it is being edited, and a regrouped number should keep its cursor and selection. Hyphens should still disappear on entry and return on leaving.

The account box shows its number with hyphens and is edited without them. The event filter calls accountFocusIn on every FocusIn of edtBankNo_ and accountFocusOut on every FocusOut, without asking why the focus moved. While a row is being entered, both functions replace the text through QLineEdit::setText. That call drops the selection, moves the cursor to the end and clears the undo history, even when the new text equals the old one.

This does no harm when the user tabs to the next box, but two kinds of focus change are only interruptions. When a popup menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the menu closes. The box's own right-click menu is such a popup. When the user switches to another window, the box gets a FocusOut and later a FocusIn with Qt::ActiveWindowFocusReason. QLineEdit itself keeps its selection for both reasons, so it is this form's setText that loses it.

Take the text 123456789012 with 456 selected, and assume the bank's form is 123-456789-012. A right click today runs accountFocusOut, which sets the hyphenated text and removes the selection, and closing the menu strips the hyphens again. Copy then has nothing to copy, and Paste inserts at the end instead of replacing 456. If the filter ignores focus events whose reason is Qt::PopupFocusReason, the text is never touched, so the selection from position 3 to 6 is still there when the menu command runs. The undo history survives the menu as well.

Ignoring the popup reason in both directions also keeps accountEditing_ right. It stays true while the menu is up, because the user has not finished with the number. When the focus really moves on afterwards, the box gets a FocusOut with another reason, and the number is hyphenated as before. The filter still passes every event to TCodeTableForm::eventFilter, so the base class sees the popup events too. Reading the reason needs the QFocusEvent type, so its header has to be included.

I could ignore the window reason in the same way, but then the number would stand without hyphens while the user looks at the form from another window. Today it is hyphenated at that point, and I prefer to keep the displayed text as it is. Instead, the replacement of the text should carry the cursor and the selection over. Raw positions do not survive a regrouping, but the number of characters before the cursor does, provided hyphens are left out of the count. I leave blanks out as well, because HyphenateAccountNo may return the number trimmed.

With the cursor at position 5 in 123456789012, switching away today puts it at 14 in 123-456789-012, and coming back puts it at 12. Under the new rule, five counted characters lie before the cursor, so it moves to 6 in the hyphenated text and returns to 5 once the hyphens are gone. The selection of 456 becomes positions 3 to 7, which takes in the hyphen in front, and shrinks back to 3 to 6. The two ends are mapped separately as anchor and cursor, so a selection made from right to left keeps its direction.

Some edge cases follow from this. If the text does not change, for example because the library has no form for a half-typed number, the box is left alone, and its undo history survives too. If the new text had fewer counted characters, the position would stop at its end. When Tab enters or leaves the box, QLineEdit handles the event after the filter and applies its usual selecting and deselecting, so ordinary movement between boxes should feel the same. A real regrouping still clears the undo history, because it still goes through setText.

A test can send QFocusEvent objects to edtBankNo during an entry. A FocusOut and FocusIn with Qt::PopupFocusReason should leave text, cursor and selection as they were. The same pair with Qt::ActiveWindowFocusReason should show the hyphenated text in between and restore the original positions afterwards. A FocusOut with Qt::TabFocusReason should still hyphenate the number. The test should use a number and bank for which the library really supplies a hyphenated form, since otherwise the regrouping is never exercised.

@@ -4,13 +4,15 @@
  * While a row is being entered, choosing a bank fills in the bank ID and file names from
  * InstitutionAutoFill. Choosing a bank or a work kind also runs applyAccountRule, which empties
  * and closes the account box when the pair takes no account. The account box drops its hyphens on
- * focus-in and gets them back on focus-out. saveRow repeats that focus-out step, checks the entry
- * with CheckInstitutionEntry, writes back the checked account and posts the row.
+ * focus-in and gets them back on focus-out, keeping the cursor and the selection; a popup menu does
+ * not count as leaving the box. saveRow repeats that focus-out step, checks the entry with
+ * CheckInstitutionEntry, writes back the checked account and posts the row.
  */
 #include "maint/TfmKiGwan.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,38 @@
 namespace orvan {
 
 namespace {
+// The position in `to` with as many characters before it as `pos` has in `from`. Hyphens and
+// blanks are not counted, as regrouping an account number adds and removes them.
+int samePlace(const QString& from, int pos, const QString& to) {
+  auto counted = [](QChar c) { return c != QLatin1Char('-') && !c.isSpace(); };
+  int before = 0;
+  for (int i = 0; i < pos; ++i)
+    if (counted(from[i])) ++before;
+  int at = 0;
+  for (; before > 0 && at < to.size(); ++at)
+    if (counted(to[at])) --before;
+  return at;
+}
+
+// Shows the account number in another grouping. setText alone would move the cursor to the end and
+// drop the selection, so both are put back at the same characters.
+void regroup(QLineEdit* box, const QString& text) {
+  const QString old = box->text();
+  if (text == old) return;
+  const int cursor = box->cursorPosition();
+  // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (box->hasSelectedText())
+    anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+  box->setText(text);
+  const int newCursor = samePlace(old, cursor, text);
+  const int newAnchor = samePlace(old, anchor, text);
+  if (newAnchor == newCursor)
+    box->setCursorPosition(newCursor);
+  else
+    box->setSelection(newAnchor, newCursor - newAnchor);
+}
+
 // Adds each choice's text, keeps its value as item data, and leaves nothing selected, so a fresh
 // form shows no preselected value.
 QComboBox* lookup(QWidget* parent, const QString& name, const Choices& choices) {
@@ -181,9 +215,16 @@
 bool TfmKiGwan::eventFilter(QObject* watched, QEvent* event) {
   // Only the account box's focus changes are handled here; every event still goes on to the base
   // filter.
-  if (watched == edtBankNo_ && edtBankNo_) {
-    if (event->type() == QEvent::FocusIn) accountFocusIn();
-    if (event->type() == QEvent::FocusOut) accountFocusOut();
+  if (watched == edtBankNo_ && edtBankNo_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A popup menu, the box's own right-click menu included, borrows the focus only while it is
+    // open. The number stays as it is being edited, so Cut, Copy and Paste find the selection.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      if (event->type() == QEvent::FocusIn)
+        accountFocusIn();
+      else
+        accountFocusOut();
+    }
   }
   return TCodeTableForm::eventFilter(watched, event);
 }
@@ -191,7 +232,7 @@
 void TfmKiGwan::accountFocusIn() {
   accountEditing_ = true;
   // Hyphens are stripped for editing only while a row is being entered.
-  if (entering()) edtBankNo_->setText(StripHyphens(edtBankNo_->text()));
+  if (entering()) regroup(edtBankNo_, StripHyphens(edtBankNo_->text()));
 }
 
 void TfmKiGwan::accountFocusOut() {
@@ -199,7 +240,7 @@
   // Hyphens are added back only when a bank is chosen and the account is not blank, because the
   // grouping is looked up by bank; otherwise the text stays as typed.
   if (entering() && !currentBank().isEmpty() && !edtBankNo_->text().trimmed().isEmpty())
-    edtBankNo_->setText(HyphenateAccountNo(currentBank(), edtBankNo_->text()));
+    regroup(edtBankNo_, HyphenateAccountNo(currentBank(), edtBankNo_->text()));
 }
 
 void TfmKiGwan::bankChosen() {
